The test of a day's schedule on two antennas writes five passes but checks the written files unevenly. Only the first pass's timer is opened, the last pass is never checked for a program file it should not have, and the archive folders named in the request text are compared for one pass. The dry run is sampled the same way. A mistake in one of the other passes could slip through. Every pass of that day should have its request, program and timer checked, both written and in the dry run, with its expected values kept together.

The day's test runs five passes through passschedule, and its expected values sit in two lists that are matched by position. kNames holds the pass names, while the local want array holds start, end and band for the same five passes. The loop walks both with one index, so want[3] is only right as long as it happens to describe kNames[3].

Position is also how the antenna gets in. The expected TLMPATH line takes it from the name with kNames[i].substr(15, 1), which for 20991218-1158-a1-S is the character after the a. That works for these names, but it hides a value the schedule states plainly, and a reader has to count characters to see which antenna is expected.

The larger weakness is coverage. Inside the loop, each request is read back by merge, which covers the times, the band, the run log and the S-band archive. Everything after the loop is picked by hand: four passes for the program file and one pass for the timer. The only thing the test asks about the other four timers is that the units folder holds as many entries as there are names.

Take the pass 20991218-1210-a1-S, which starts at 12:10:00 and whose timer should fire at 12:08:00. Suppose its timer file carried OnCalendar=2099-12-18 11:56:00 UTC, the value that belongs to the first pass. The present checks open only the 20991218-1158-a1-S timer, find 11:56:00 there, count five files and pass. With a check per pass, the search for 2099-12-18 12:08:00 fails, and the trace names the pass.

The same pass shows the gap in the program files. Its schedule line names no program, so no .env file should exist for it. If a program were carried over from the line before, which says merge, the result would be a stray file with ZAKN_PROGRAM=merge. The four present checks cover 1330, 1150, 2355 and 1158, so that file goes unnoticed. An empty program for 1210 in the expected values turns it into a failed EXPECT_FALSE.

I therefore want one record per pass, holding its name, antenna, band, start, end, timer time and program. A DayPass struct and a kPasses vector in the order of the schedule replace kNames and the local want array. A test that needs only the names still takes them from there, so the systemd verification and the systemctl call keep building the same timer arguments in the same order.

I could have added more hand-picked checks after the loop, but that repeats the pattern that left the 1210 pass out. I could also compute the timer time from the start inside the test. I prefer to write it out, because a test that repeats the subtraction can repeat the mistake too. The literal 2099-12-18 23:53:00 beside a start of 20991218235500 is easy to check by eye.

I leave kLines as it is. It is the literal text that passschedule prints, and assembling it from the new records would mean writing the program's formatting a second time in the test. It does repeat the names and times, but it is compared as one whole string, so nothing depends on an index into it.

For the request files, merge's answer is still the most useful check, since it shows how a real reader understands the file. The test reads its lines only up to the S-band archive, however, so the X-band and dump folders are pinned only by the full text comparison of the first request. I add a comparison of the end of every request, from the antenna key through zakn-log. For 20991218-2355-a2-S this requires end = 20991219000700, the date after midnight, and all four folders under that pass's own directory. The full comparison for the first pass stays, because it also fixes the order after the template's keys.

The new comparison starts at the antenna key and not at the band key on purpose. One schedule line writes its band as a lower-case s, and the pass name and merge's output both use S. The full text of the first request shows the band key only for an upper-case S. I do not want to claim a spelling for the other requests that the present checks do not establish, and merge's reading of the band already covers its meaning.

Each timer is now searched for its own OnCalendar line and for the same AccuracySec, Persistent and Install text that the first timer is held to today. The comment there also speaks of a pass just after midnight, which none of these five starts is: the latest starts at 23:55:00. I reduce the comment to what the check shows, that the timer fires the lead before the start, in UTC.

The dry run has the same sampling problem. After the opening text of the first pass, it looks for one program file and for one OnCalendar line, the one at 23:53:00. Going through kPasses, the test can require the request announcement for every pass, the program file with its content where one is named, no such announcement where none is, and each timer time. The two present samples, real for 1330 and 23:53:00 for 2355, remain among the values searched for, and the closing summary is still checked as it is.

The run with another lead counts its error lines and expects as many as there are passes. Five lines could still come from one pass reported twice and another left out, so I also look for every pass name in the error text. I stop at the name. The exact wording is pinned elsewhere for an edited request, probably with the same message for timers, but the count and the names are enough here.

What needs care is that nothing now checked gets lost. The hand-picked .env contents are all present as program values, the first timer's four lines are searched for in each timer, and the count of files in the units folder stays. The two outcomes of the program check get braces, so that the assertion macros sit clearly inside their own branches. A SCOPED_TRACE with the pass name in both loops makes a failure point to the pass and not just to a line of the test. No new header is needed, since the records use only std::string and std::vector, which this code already relies on.

@@ -71,8 +71,21 @@
     "2 s 2099-12-18 23:55:00 2099-12-19 00:07:00 merge\n"
     "1 S 2099-12-18 12:10:00 2099-12-18 12:20:00\n";
 
-const std::vector<std::string> kNames{"20991218-1158-a1-S", "20991218-1330-a1-X", "20991218-1150-a2-all",
-                                      "20991218-2355-a2-S", "20991218-1210-a1-S"};
+// What each pass of kDay should come to, in the schedule's order.
+struct DayPass {
+    std::string name, antenna, band;
+    std::string start, end;  // as in the request
+    std::string timer;       // two minutes before the start, UTC
+    std::string program;     // empty where the line names none
+};
+
+const std::vector<DayPass> kPasses{
+    {"20991218-1158-a1-S", "1", "S", "20991218115800", "20991218121000", "2099-12-18 11:56:00", ""},
+    {"20991218-1330-a1-X", "1", "X", "20991218133000", "20991218134230", "2099-12-18 13:28:00", "real"},
+    {"20991218-1150-a2-all", "2", "all", "20991218115000", "20991218120500", "2099-12-18 11:48:00", "passfold"},
+    {"20991218-2355-a2-S", "2", "S", "20991218235500", "20991219000700", "2099-12-18 23:53:00", "merge"},
+    {"20991218-1210-a1-S", "1", "S", "20991218121000", "20991218122000", "2099-12-18 12:08:00", ""},
+};
 
 const std::string kLines =
     "20991218-1158-a1-S: antenna 1, S-band, 11:58:00 to 12:10:00, timer at 11:56:00 UTC\n"
@@ -91,47 +104,47 @@
 
     // The requests as the programs read them: the pass's times and band,
     // the template's service and selector, its own four directories.
-    const struct {
-        const char *start, *end, *band;
-    } want[] = {{"20991218115800", "20991218121000", "S"},
-                {"20991218133000", "20991218134230", "X"},
-                {"20991218115000", "20991218120500", "all"},
-                {"20991218235500", "20991219000700", "S"},
-                {"20991218121000", "20991218122000", "S"}};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        SCOPED_TRACE(kNames[i]);
-        const std::string dir = s.state + "/passes/" + kNames[i] + "/";
+    for (const DayPass &p : kPasses) {
+        SCOPED_TRACE(p.name);
+        const std::string dir = s.state + "/passes/" + p.name + "/";
         for (const char *sub : {"sband", "xband", "dump", "log"})
             EXPECT_TRUE(fs::is_directory(dir + sub)) << sub;
-        const std::string request = s.passes + "/" + kNames[i] + ".conf";
+        const std::string request = s.passes + "/" + p.name + ".conf";
         const zt::Result d = zt::run(zt::bin("merge"), {"--request", request, "--dry-run"});
         ASSERT_EQ(d.status, 0) << d.err;
         const auto lines = zt::split_lines(d.out);
         ASSERT_GE(lines.size(), 7u) << d.out;
-        const std::string band = std::string(want[i].band) == "all" ? "band 241" : want[i].band[0] == 'S' ? "band 64"
+        const std::string band = p.band == "all" ? "band 241" : p.band == "S" ? "band 64"
                                                                                                         : "band 128";
         EXPECT_NE(lines[0].find(band), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("cpntype 2, vc [63,5], pc [0,0,0,0]"), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], std::string("Start ") + want[i].start + ", end " + want[i].end);
-        const std::string band_name = std::string(want[i].band) == "all" ? "all" : std::string(1, want[i].band[0]);
-        EXPECT_EQ(lines[2], "TLMPATH = " + s.dir.file("tlmpath.def") + ": line 1 for antenna " +
-                                kNames[i].substr(15, 1) + " band " + band_name);
-        EXPECT_EQ(lines[3], "Run log: " + dir + "log/" + std::string(want[i].start).substr(0, 8) + "_" +
-                                std::string(want[i].start).substr(8, 4) + ".log (appended)");
+        EXPECT_EQ(lines[1], "Start " + p.start + ", end " + p.end);
+        EXPECT_EQ(lines[2], "TLMPATH = " + s.dir.file("tlmpath.def") + ": line 1 for antenna " + p.antenna +
+                                " band " + p.band);
+        EXPECT_EQ(lines[3], "Run log: " + dir + "log/" + p.start.substr(0, 8) + "_" + p.start.substr(8, 4) +
+                                ".log (appended)");
         EXPECT_EQ(lines[4], "S-band archive files: " + dir + "sband/YYYYMMDD_hhmmssffff");
-    }
-    // A program only where the line names one.
-    EXPECT_EQ(zt::read_file(s.passes + "/20991218-1330-a1-X.env"), "ZAKN_PROGRAM=real\n");
-    EXPECT_EQ(zt::read_file(s.passes + "/20991218-1150-a2-all.env"), "ZAKN_PROGRAM=passfold\n");
-    EXPECT_EQ(zt::read_file(s.passes + "/20991218-2355-a2-S.env"), "ZAKN_PROGRAM=merge\n");
-    EXPECT_FALSE(fs::exists(s.passes + "/20991218-1158-a1-S.env"));
-    // The timers fire the lead before the start, in UTC, the day before
-    // for a pass just after midnight too.
-    const std::string timer = zt::read_file(s.units + "/zakn-pass@20991218-1158-a1-S.timer");
-    for (const char *line : {"\nOnCalendar=2099-12-18 11:56:00 UTC\n", "\nAccuracySec=1s\n", "\nPersistent=false\n",
-                             "\n[Install]\nWantedBy=timers.target\n"})
-        EXPECT_NE(timer.find(line), std::string::npos) << line << " in\n" << timer;
-    EXPECT_EQ(zt::list_dir(s.units).size(), kNames.size());
+        // Its own times and directories end the request.
+        const std::string text = zt::read_file(request);
+        EXPECT_TRUE(text.ends_with("\nantenna = " + p.antenna + "\nstart = " + p.start + "\nend = " + p.end +
+                                   "\nsband-archive = " + dir + "sband/\nxband-archive = " + dir +
+                                   "xband/\ndump-archive = " + dir + "dump/\nzakn-log = " + dir + "log/\n"))
+            << text;
+        // A program only where the line names one.
+        const std::string env = s.passes + "/" + p.name + ".env";
+        if (p.program.empty()) {
+            EXPECT_FALSE(fs::exists(env));
+        } else {
+            EXPECT_EQ(zt::read_file(env), "ZAKN_PROGRAM=" + p.program + "\n");
+        }
+        // The timer fires the lead before the start, in UTC.
+        const std::string timer = zt::read_file(s.units + "/zakn-pass@" + p.name + ".timer");
+        for (const auto &line : std::vector<std::string>{"\nOnCalendar=" + p.timer + " UTC\n", "\nAccuracySec=1s\n",
+                                                         "\nPersistent=false\n",
+                                                         "\n[Install]\nWantedBy=timers.target\n"})
+            EXPECT_NE(timer.find(line), std::string::npos) << line << " in\n" << timer;
+    }
+    EXPECT_EQ(zt::list_dir(s.units).size(), kPasses.size());
     // The request's keys in order: the template's, then the pass's.
     const std::string request = zt::read_file(s.passes + "/20991218-1158-a1-S.conf");
     EXPECT_EQ(request.substr(request.find('\n') + 1),
@@ -156,8 +169,8 @@
     unit = std::regex_replace(unit, std::regex("@ZAKN_LIBEXEC_DIR@"), std::string(ZAK_BUILD_DIR) + "/packaging");
     zt::write_file(s.units + "/zakn-pass@.service", unit);
     std::vector<std::string> args{"verify", "--man=no"};
-    for (const auto &n : kNames)
-        args.push_back(s.units + "/zakn-pass@" + n + ".timer");
+    for (const DayPass &p : kPasses)
+        args.push_back(s.units + "/zakn-pass@" + p.name + ".timer");
     zt::Options o;
     o.cwd = s.units;
     const zt::Result r = zt::run("/usr/bin/env", [&] {
@@ -287,7 +300,9 @@
     fs::remove(edited);
     const zt::Result lead = s.run(kDay, {"--lead", "300"});
     EXPECT_EQ(lead.status, 2);
-    EXPECT_EQ(zt::split_lines(lead.err).size(), kNames.size());
+    EXPECT_EQ(zt::split_lines(lead.err).size(), kPasses.size());
+    for (const DayPass &p : kPasses)
+        EXPECT_NE(lead.err.find(p.name), std::string::npos) << p.name << " in\n" << lead.err;
     EXPECT_FALSE(fs::exists(edited));
 }
 
@@ -301,9 +316,18 @@
     const std::string first = "20991218-1158-a1-S: antenna 1, S-band, 11:58:00 to 12:10:00, timer at 11:56:00 UTC\n"
                               "  would write " + s.passes + "/20991218-1158-a1-S.conf:\n    # 20991218-1158-a1-S: ";
     EXPECT_TRUE(r.out.starts_with(first)) << r.out;
-    EXPECT_NE(r.out.find("  would write " + s.passes + "/20991218-1330-a1-X.env:\n    ZAKN_PROGRAM=real\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\n    OnCalendar=2099-12-18 23:53:00 UTC\n"), std::string::npos);
+    for (const DayPass &p : kPasses) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(r.out.find("  would write " + s.passes + "/" + p.name + ".conf:\n    # " + p.name + ": "),
+                  std::string::npos);
+        const std::string env = "  would write " + s.passes + "/" + p.name + ".env:\n";
+        if (p.program.empty()) {
+            EXPECT_EQ(r.out.find(env), std::string::npos);
+        } else {
+            EXPECT_NE(r.out.find(env + "    ZAKN_PROGRAM=" + p.program + "\n"), std::string::npos);
+        }
+        EXPECT_NE(r.out.find("\n    OnCalendar=" + p.timer + " UTC\n"), std::string::npos);
+    }
     EXPECT_TRUE(r.out.ends_with("passschedule: 5 passes, 5 new, 0 already scheduled as written (dry run: nothing "
                                 "written)\n"));
 }
@@ -323,8 +347,8 @@
     const zt::Result r = s.run(kDay, {"--enable"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string timers;
-    for (const auto &n : kNames)
-        timers += " zakn-pass@" + n + ".timer";
+    for (const DayPass &p : kPasses)
+        timers += " zakn-pass@" + p.name + ".timer";
     EXPECT_EQ(zt::read_file(calls), "daemon-reload\nenable --now" + timers + "\n");
 
     zt::write_file(bin.file("systemctl"), "#!/bin/sh\nexit 1\n");
